The tests that drive the phrase looper on its own feed both channels the same signal and throw the right output away. A fault confined to the right channel, or a swap or leak between the channels, would therefore go unnoticed there. We want the looper's sound to be checked in stereo. Pass fade, re-recording after a clear, the wrap, overdub placement, overdub fading and undo should hold on the right channel as well as on the left. A signal in one channel should also be shown to stay out of the other. Existing left-channel checks must stay as strict as they are.

The rig's runSignal takes one vector and passes its data pointer to looper.process twice, once as the left input and once as the right. The left output goes into the returned vector. The right output goes into a local array called outR, which each 64-sample call overwrites and no one reads. Every audio check built on this helper is therefore a check of the left channel alone.

That leaves three kinds of fault undetected in these tests. The right channel can be wrong by itself, for instance with a seam fade applied only on the left. The channels can be swapped, which changes nothing when both inputs are equal. Or one channel can leak into the other, which at best shows up as a level error and at worst is hidden. PhraseLooperMemory holds separate left and right buffers for the first take and for the layer, so there are several places where a wrong buffer could be used.

Returning outR from the present helper would not be enough. With equal inputs, a right channel that reads the left buffer still gives the right answer. The inputs have to differ, and each output has to be compared with what its own input implies.

I give the rig a small Stereo pair and a runStereo function that takes one pair and returns another. A second form takes a length and two constant levels, because most of these tests use constants. runSignal becomes a call of runStereo with the same signal in both channels that returns the left output, so run and the tests that do not listen to stereo keep their meaning. The 64-sample loop still exists only once.

An alternative would be to compare the two outputs inside runSignal on every call. It is less code, but it could only say that equal inputs give equal outputs, so it would miss swaps and leaks. It would also break as soon as a test recorded different material in the two channels and then called run. Explicit stereo in the tests that measure sound is clearer.

The pass-fade test shows the effect well. Today it records 0.2 in both channels and expects a mean of 0.1 on the first faded pass, on the left only. If the right output played the left buffer, the test would still pass. With 0.2 on the left and 0.1 on the right, the first faded pass must give 0.1 and 0.05. A right channel reading the left buffer would give 0.1 against an expected 0.05 with a tolerance of 0.00025, so it fails. The relative tolerances, 0.005 for the mean and 1.005 for the peak, are unchanged.

For the take recorded after a clear, the loud loop can stay the same in both channels, because the question is whether anything old survives. What changes is that the three 1024-sample stretches of output are examined on both sides against the existing limit of 1e-6.

The wrap test uses a ramp that reaches 0.5 at the end of the take. The right channel now gets the same ramp inverted and at half level, so it ends near -0.25. The largest allowed step on the left stays at 0.002. Since the right signal is the left one scaled by -0.5, its steps are half as large and its limit is 0.001. The two sample values read at the end of a pass and 600 samples after it scale in the same way, with the sign included, so a swap is caught there too.

Overdub placement is checked best with pulses at different times. The left pulse stays at sample 3000 of the dub and the right one goes to 4500. The dub is 6000 samples long and the following run starts where it ends, so with a take of 48000 samples the first returns are due at 45000 on the left and 46500 on the right. Each must come back once more 48000 samples later, which still falls inside the 96000-sample run. I keep the amplitude at 0.5 on both sides so that the 0.25 detection threshold is as safe on the right as on the left.

In the overdub fading test the layer passes through softClip, so I compute the expected layer for each side from its own dub level: 0.1 on the left and 0.05 on the right, over takes of 0.2 and 0.1. The right values are lower than the left ones, so they ask nothing new of the level range. The formula is the one the test already uses, applied once per channel, with the same 1e-4 tolerance.

Undo is a case where a fault on one side is quite plausible, because the layer has to go silent in two buffers. The take stays at 0.1 in both channels while the dub is 0.2 on the left and 0.1 on the right. Before undo the levels must be 0.1 + softClip(0.2) and 0.1 + softClip(0.1), and afterwards both must be 0.1. If only the left layer went silent, the right would still play its layer on top of the take.

These tests cover single features. I also add one that keeps a channel at zero through a whole session. After a take it goes through playback, overdub, playback of both layers, half speed, double speed in reverse, undo and clear. At each of those steps the silent channel must stay below 1e-6, and the roles are then reversed so that a leak in either direction is found.

Silence alone would be an empty result if the looper played nothing at all. The new test therefore also requires the other channel to exceed 0.15 in the second half of every step before the clear, and to be silent in the second half after it. I use the peak rather than the mean because the input is zero when the take closes: the seam's tail is then silent and the level dips at each wrap, which is correct and should not affect the check. Looking at the second half leaves half a second for the gain and speed to settle.

All of this relies on the looper treating the channels independently and alike, which its interface suggests: two inputs, two outputs and a buffer for each side. I have to check that no looper parameter mixes the channels by default, but that is probably so. I keep small tolerances instead of demanding bit equality between channels, since the two sides may be computed with slightly different rounding. I leave the tests through the whole engine alone, because other output stages there could act on the stereo image, and this work is about the looper itself.

@@ -58,15 +58,29 @@
 
     std::vector<float> run (int numSamples, float input = 0.0f) { return runSignal (std::vector<float> ((size_t) numSamples, input)); }
 
-    // Returns the left output.
-    std::vector<float> runSignal (const std::vector<float>& input)
-    {
-        std::vector<float> out (input.size());
-        float outR[64];
-        for (size_t done = 0; done < input.size(); done += 64)
+    // Feeds both channels the same signal and returns the left output.
+    std::vector<float> runSignal (const std::vector<float>& input) { return runStereo ({ input, input }).left; }
+
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+
+    // A constant level in each channel.
+    Stereo runStereo (int numSamples, float left, float right)
+    {
+        return runStereo ({ std::vector<float> ((size_t) numSamples, left), std::vector<float> ((size_t) numSamples, right) });
+    }
+
+    // Both channels of the input are equally long; returns both outputs.
+    Stereo runStereo (const Stereo& input)
+    {
+        const size_t size = input.left.size();
+        Stereo out { std::vector<float> (size), std::vector<float> (size) };
+        for (size_t done = 0; done < size; done += 64)
         {
-            const int n = (int) std::min<size_t> (64, input.size() - done);
-            looper.process (memory, input.data() + done, input.data() + done, out.data() + done, outR, n, params);
+            const int n = (int) std::min<size_t> (64, size - done);
+            looper.process (memory, input.left.data() + done, input.right.data() + done, out.left.data() + done, out.right.data() + done, n, params);
             press ("");
             if (params.isPlaying)
                 params.ppqPosition += n * quarterNotesPerSample;
@@ -311,20 +325,24 @@
         rig.params.lpSpeed = c.speed;
         rig.params.lpReverse = c.reverse;
         rig.press ("R");
-        rig.run (take, 0.2f);
-        rig.press ("R");
-        rig.run (512, 0.2f); // the seam's tail continues the take
+        rig.runStereo (take, 0.2f, 0.1f);
+        rig.press ("R");
+        rig.runStereo (512, 0.2f, 0.1f); // the seam's tail continues the take
         const float speed = c.speed == 0 ? 0.5f : (float) c.speed;
         const int pass = (int) std::lround (take / speed);
-        const auto out = rig.run (4 * pass - 512);
+        const auto out = rig.runStereo (4 * pass - 512, 0.0f, 0.0f);
         // Pass p (from 0) started at p * pass - 512; the whole pass, seam
-        // included, plays at 0.2 * 0.5^p.
+        // included, plays at 0.5^p of the channel's own take.
         for (int p = 1; p < 4; ++p)
         {
             const size_t from = (size_t) (p * pass - 512 + 100), to = (size_t) ((p + 1) * pass - 512 - 100);
-            const float expected = 0.2f * std::pow (0.5f, (float) p);
-            EXPECT_NEAR (meanAbs (out, from, to), expected, 0.005f * expected) << "speed " << c.speed << " reverse " << c.reverse << " pass " << p;
-            EXPECT_LT (peakAbs (out, from, to), 1.005f * expected) << "speed " << c.speed << " reverse " << c.reverse << " pass " << p;
+            for (bool left : { true, false })
+            {
+                const auto& channel = left ? out.left : out.right;
+                const float expected = (left ? 0.2f : 0.1f) * std::pow (0.5f, (float) p);
+                EXPECT_NEAR (meanAbs (channel, from, to), expected, 0.005f * expected) << "speed " << c.speed << " reverse " << c.reverse << " pass " << p << " left " << left;
+                EXPECT_LT (peakAbs (channel, from, to), 1.005f * expected) << "speed " << c.speed << " reverse " << c.reverse << " pass " << p << " left " << left;
+            }
         }
     }
 }
@@ -360,7 +378,9 @@
             rig.press ("R");
             rig.run (64);
         }
-        EXPECT_LT (peakAbs (rig.run (3 * 1024), 0, 3 * 1024), 1e-6f) << c.name;
+        const auto out = rig.runStereo (3 * 1024, 0.0f, 0.0f);
+        EXPECT_LT (peakAbs (out.left, 0, 3 * 1024), 1e-6f) << c.name << ", left";
+        EXPECT_LT (peakAbs (out.right, 0, 3 * 1024), 1e-6f) << c.name << ", right";
     }
 }
 
@@ -374,20 +394,31 @@
     for (size_t i = 0; i < ramp.size(); ++i)
         ramp[i] = 0.5f * (float) i / (float) take; // carries on past the take into its tail
 
+    // The right channel gets the ramp upside down at half the level.
+    std::vector<float> inverted (ramp);
+    for (auto& v : inverted)
+        v *= -0.5f;
+
     LooperRig rig;
     rig.press ("R");
-    rig.runSignal (std::vector<float> (ramp.begin(), ramp.begin() + take));
+    rig.runStereo ({ std::vector<float> (ramp.begin(), ramp.begin() + take), std::vector<float> (inverted.begin(), inverted.begin() + take) });
     rig.press ("R");
-    const auto out = rig.runSignal (std::vector<float> (ramp.begin() + take, ramp.end()));
+    const auto out = rig.runStereo ({ std::vector<float> (ramp.begin() + take, ramp.end()), std::vector<float> (inverted.begin() + take, inverted.end()) });
 
     // The fade turns half the scale over 512 samples: steps of at most
-    // 0.5 × π / 1024 besides the ramp's own.
-    float largestStep = 0.0f;
-    for (size_t i = 1000; i < out.size(); ++i)
-        largestStep = std::max (largestStep, std::abs (out[i] - out[i - 1]));
-    EXPECT_LT (largestStep, 0.002f);
-    EXPECT_NEAR (out[2 * take - 1], 0.5f, 1e-3f); // the passes still play the ramp
-    EXPECT_NEAR (out[2 * take + 600], 0.5f * 600.0f / take, 1e-3f);
+    // 0.5 × π / 1024 besides the ramp's own, and half that on the right.
+    float largestStepLeft = 0.0f, largestStepRight = 0.0f;
+    for (size_t i = 1000; i < out.left.size(); ++i)
+    {
+        largestStepLeft = std::max (largestStepLeft, std::abs (out.left[i] - out.left[i - 1]));
+        largestStepRight = std::max (largestStepRight, std::abs (out.right[i] - out.right[i - 1]));
+    }
+    EXPECT_LT (largestStepLeft, 0.002f);
+    EXPECT_LT (largestStepRight, 0.001f);
+    EXPECT_NEAR (out.left[2 * take - 1], 0.5f, 1e-3f); // the passes still play the ramp
+    EXPECT_NEAR (out.left[2 * take + 600], 0.5f * 600.0f / take, 1e-3f);
+    EXPECT_NEAR (out.right[2 * take - 1], -0.25f, 1e-3f);
+    EXPECT_NEAR (out.right[2 * take + 600], -0.25f * 600.0f / take, 1e-3f);
 }
 
 // An overdub goes where it is played: a pulse laid in mid-loop comes back
@@ -402,17 +433,22 @@
     rig.run (20000);
 
     rig.press ("R"); // overdub from loop position 20000
-    std::vector<float> dub (6000, 0.0f);
-    addPulse (dub, 3000, 0.5f);
-    rig.runSignal (dub);
+    LooperRig::Stereo dub { std::vector<float> (6000, 0.0f), std::vector<float> (6000, 0.0f) };
+    addPulse (dub.left, 3000, 0.5f);
+    addPulse (dub.right, 4500, 0.5f);
+    rig.runStereo (dub);
     rig.press ("R");
-    const auto out = rig.run (2 * take);
-
-    const auto peaks = findPeaks (out, 0.25f);
-    ASSERT_EQ (peaks.size(), 2u);
-    // The pulse was played at loop position 23000, 6000 samples before this run.
-    EXPECT_NEAR (peaks[0].at, take - 6000 + 3000, 1.0);
-    EXPECT_NEAR (peaks[1].at - peaks[0].at, take, 1.0);
+    const auto out = rig.runStereo (2 * take, 0.0f, 0.0f);
+
+    const auto left = findPeaks (out.left, 0.25f), right = findPeaks (out.right, 0.25f);
+    ASSERT_EQ (left.size(), 2u);
+    ASSERT_EQ (right.size(), 2u);
+    // The pulses were played at loop positions 23000 and 24500, in a dub that
+    // began 6000 samples before this run.
+    EXPECT_NEAR (left[0].at, take - 6000 + 3000, 1.0);
+    EXPECT_NEAR (left[1].at - left[0].at, take, 1.0);
+    EXPECT_NEAR (right[0].at, take - 6000 + 4500, 1.0);
+    EXPECT_NEAR (right[1].at - right[0].at, take, 1.0);
 }
 
 // While overdubbing the take is not faded, but the layer keeps
@@ -424,18 +460,20 @@
     {
         LooperRig rig;
         rig.press ("R");
-        rig.run (take, 0.2f);
-        rig.press ("R");
-        rig.run (take, 0.2f); // to the end of the first pass; the tail continues the take
+        rig.runStereo (take, 0.2f, 0.1f);
+        rig.press ("R");
+        rig.runStereo (take, 0.2f, 0.1f); // to the end of the first pass; the tail continues the take
         rig.params.lpFade = fade;
         rig.press ("R");
-        rig.run (2 * take, 0.1f); // two passes dubbed
-        rig.press ("R");
-        const auto out = rig.run (take);
+        rig.runStereo (2 * take, 0.1f, 0.05f); // two passes dubbed
+        rig.press ("R");
+        const auto out = rig.runStereo (take, 0.0f, 0.0f);
 
         const float keep = 1.0f - 0.5f * fade * fade;
-        const float layer = softClip (keep * softClip (0.1f) + 0.1f);
-        EXPECT_NEAR (meanAbs (out, 1000, (size_t) take - 1000), 0.2f + layer, 1e-4f) << "fade " << fade;
+        const float layerLeft = softClip (keep * softClip (0.1f) + 0.1f);
+        const float layerRight = softClip (keep * softClip (0.05f) + 0.05f);
+        EXPECT_NEAR (meanAbs (out.left, 1000, (size_t) take - 1000), 0.2f + layerLeft, 1e-4f) << "fade " << fade;
+        EXPECT_NEAR (meanAbs (out.right, 1000, (size_t) take - 1000), 0.1f + layerRight, 1e-4f) << "fade " << fade;
     }
 }
 
@@ -450,16 +488,65 @@
     rig.press ("R");
     rig.run (35 * sampleRate, 0.1f);
     rig.press ("R"); // dub seconds 35 to 39
-    rig.run (4 * sampleRate, 0.2f);
+    rig.runStereo (4 * sampleRate, 0.2f, 0.1f);
     rig.press ("R");
     rig.run (take - 3 * sampleRate / 2); // to 37.5 s of the next pass, inside the layer
-    ASSERT_NEAR (meanAbs (rig.run (64), 0, 64), 0.1f + softClip (0.2f), 1e-4f);
+    const auto before = rig.runStereo (64, 0.0f, 0.0f);
+    ASSERT_NEAR (meanAbs (before.left, 0, 64), 0.1f + softClip (0.2f), 1e-4f);
+    ASSERT_NEAR (meanAbs (before.right, 0, 64), 0.1f + softClip (0.1f), 1e-4f);
 
     rig.press ("U");
     // The erase reaches 37.5 s after 55 calls (73 ms); a short fade of the
     // layer may come first.
-    const auto out = rig.run (sampleRate * 70 / 1000);
-    EXPECT_NEAR (meanAbs (out, (size_t) sampleRate * 30 / 1000, out.size()), 0.1f, 1e-4f);
+    const auto out = rig.runStereo (sampleRate * 70 / 1000, 0.0f, 0.0f);
+    EXPECT_NEAR (meanAbs (out.left, (size_t) sampleRate * 30 / 1000, out.left.size()), 0.1f, 1e-4f);
+    EXPECT_NEAR (meanAbs (out.right, (size_t) sampleRate * 30 / 1000, out.right.size()), 0.1f, 1e-4f);
+}
+
+// What is played into one channel never comes out of the other, whatever the
+// looper does with it after the take.
+TEST (PhraseLooper, ASignalInOneChannelStaysOutOfTheOther)
+{
+    struct Step
+    {
+        const char* name;
+        const char* buttons;
+        int speed;
+        bool reverse;
+        float input;
+        bool heard; // in the channel played into, once the step has settled
+    };
+    const Step steps[] = {
+        { "playing", "R", 1, false, 0.0f, true },
+        { "overdubbing", "R", 1, false, 0.1f, true },
+        { "playing both layers", "R", 1, false, 0.0f, true },
+        { "half speed", "", 0, false, 0.0f, true },
+        { "double speed in reverse", "", 2, true, 0.0f, true },
+        { "undo", "U", 2, true, 0.0f, true },
+        { "clear", "C", 2, true, 0.0f, false },
+    };
+    const int take = sampleRate / 2;
+    for (bool left : { true, false })
+    {
+        LooperRig rig;
+        rig.press ("R");
+        rig.runStereo (take, left ? 0.2f : 0.0f, left ? 0.0f : 0.2f);
+        for (const auto& step : steps)
+        {
+            rig.params.lpSpeed = step.speed;
+            rig.params.lpReverse = step.reverse;
+            rig.press (step.buttons);
+            const auto out = rig.runStereo (2 * take, left ? step.input : 0.0f, left ? 0.0f : step.input);
+            const auto& played = left ? out.left : out.right;
+            const auto& silent = left ? out.right : out.left;
+            EXPECT_LT (peakAbs (silent, 0, silent.size()), 1e-6f) << step.name << " left " << left;
+            const float level = peakAbs (played, (size_t) take, played.size());
+            if (step.heard)
+                EXPECT_GT (level, 0.15f) << step.name << " left " << left;
+            else
+                EXPECT_LT (level, 1e-6f) << step.name << " left " << left;
+        }
+    }
 }
 
 // The engine with the phrase looper on and its memory, nothing in the wet
